The folder list test in the configuration panel never picks a folder that is already in the list. The panel promises to keep such a folder once and only select it again. Cover that case, non-ASCII path included, so that a regression cannot quietly store duplicate folders.

TheFolderListAddsSelectsAndRemoves feeds pickFolder three answers: a folder with a UTF-8 path, a cancelled pick and /mnt/nas. Both folders are new when they are picked, so the test says nothing about picking one twice. ConfigPanel documents onAddFolder as adding a folder once and only selecting it again when it is already there. If the handler appended every pick, the present checks would still pass, because none of their picks repeats.

I add a fourth answer that repeats the first folder and take it with a separate click after the existing checks on the first three answers. Simply running the loop four times would be shorter, but it would disturb the checks for three questions and for row 1 being current, and those are worth keeping as they are. Repeating the first folder rather than /mnt/nas is deliberate: row 1 is current at that moment, so the selection has to move to row 0 to pass. Picking /mnt/nas again would leave row 1 current even if the handler did nothing. The first folder also has the non-ASCII bytes, so the comparison runs on a path where an encoding slip would show up. I keep that path in one constant so that both answers are the same string.

With the answers first folder, cancel, /mnt/nas and first folder again, the list must still hold two rows, with row 0 current in the widget and in the model. An appending handler would give three rows and stop at the count check. I also compare the model's items, which pins down the order as well as the number.

One existing step needs care. The test goes on to call setCurrentRow(0) and expects the model to follow, but after the repeated pick row 0 is already current, so that call would change nothing and the check would hold trivially. I therefore select row 1 first and check that the model follows, which keeps the move to row 0 a real change and leaves the removal after it working on the first folder.

@@ -158,12 +158,13 @@
 }
 
 // The folder list mirrors the model both ways: Add hands the picked folder (a UTF-8 path) to
-// the model, a cancelled pick changes nothing, a click in the list selects, Remove follows
-// the selection; the recent days follow their check box.
+// the model, a cancelled pick changes nothing, a folder picked again is only selected, a click
+// in the list selects, Remove follows the selection; the recent days follow their check box.
 TEST_F(PanelFixture, TheFolderListAddsSelectsAndRemoves) {
   // The bytes c3 bc are the UTF-8 form of the u with umlaut. The escape ends before the h, which
   // is no hex digit, so the literal needs no split.
-  std::vector<std::optional<std::string>> answers = {"/data/Fotos Fr\xc3\xbchling", std::nullopt, "/mnt/nas"};
+  const std::string umlautFolder = "/data/Fotos Fr\xc3\xbchling";
+  std::vector<std::optional<std::string>> answers = {umlautFolder, std::nullopt, "/mnt/nas", umlautFolder};
   std::size_t asked = 0;
   // Stands in for the folder dialog: each call takes the next answer, and calls past the end count
   // as cancelled.
@@ -184,6 +185,18 @@
   EXPECT_TRUE(remove->isEnabled());
   EXPECT_TRUE(get<QLabel>("lblNoFolder")->isHidden());
 
+  // The fourth answer is the first folder again, picked while row 1 is current: no row is added and
+  // the selection moves to the row the folder already has.
+  get<QPushButton>("btnAddFolder")->click();
+  EXPECT_EQ(asked, 4u);
+  ASSERT_EQ(list->count(), 2) << "a folder joins the list only once";
+  EXPECT_EQ(model.lbFolders.items, (std::vector<std::string>{umlautFolder, "/mnt/nas"}));
+  EXPECT_EQ(list->currentRow(), 0) << "the folder picked again is selected";
+  EXPECT_EQ(model.lbFolders.itemIndex, 0);
+
+  // Away from row 0 first, so that the click on the first folder is a real change.
+  list->setCurrentRow(1);
+  EXPECT_EQ(model.lbFolders.itemIndex, 1);
   list->setCurrentRow(0);  // a click on the first folder
   EXPECT_EQ(model.lbFolders.itemIndex, 0);
   // Removes row 0, the one just selected; had the model kept the old selection, /mnt/nas would
